The vehicle's context menu greys out the cancel-all command while the vehicle's channels are still starting and none is live, although the command itself also stops starting channels. Offer it in that case too, so the operator can call off a slow start for the whole vehicle.

BuildMenu counts only the channels with bLive set and enables command 14, btn_RealCancelAll, when live > 0. RunCommand disagrees with that: for command 14 it gathers every channel with bStarting or bLive, and its comment says that stopping includes channels still starting. The menu therefore withholds a command that has work to do. This matters most when a start drags on, because that is when the operator is likely to want to call it off.

I keep the live count, because monitor-all compares it with 4 and snapshot-all needs at least one live channel. Counting starting channels in live would also enable the snapshot for a vehicle with no live channel, and command 15 would then gather nothing. So the same loop, under the same lock, also records whether any channel is starting or live, and only the cancel item uses that result. The mismatch arose from two separately written conditions, so I put the test in a small helper, IsStartingOrLive, which both BuildMenu and command 14 call. What command 14 gathers does not change.

Take a vehicle with channel 2 starting and no channel live. At present live is 0, so monitor-all is enabled while cancel-all and snapshot-all are disabled. With the new condition, cancel-all is enabled as well, and choosing it sends PANEL_MSG_STOP_MONITOR for channel 2. With channel 1 live and channel 2 starting, cancel-all is enabled both before and after, and it still reaches both channels. With neither flag set on any channel it stays disabled.

A test should build the vehicle menu with one channel starting and none live, and check that item 14 is enabled while item 15 is not. It should also check that item 14 is disabled when every channel is idle. The comment above the count says that starting channels are left out, which no longer holds for cancelling, so it has to be reworded. The states may change between building the menu and choosing an item, but command 14 reads them again under the lock, so a start that has ended by then does no harm.

@@ -31,6 +31,14 @@
 {
     static_cast<CUI_BusTree*>(owner)->RunCommand(itemData);
     return 0;
+}
+
+// Whether stopping has anything to do on the channel. The menu and the cancel-all command both ask
+// here, so the item is enabled exactly for the states the command acts on. The caller holds the
+// entry's lock.
+bool IsStartingOrLive(const ChannelState& s)
+{
+    return s.bStarting || s.bLive;
 }
 
 // Carries everything the worker needs, copied on the calling thread, so the worker reads nothing
@@ -149,19 +157,23 @@
     m_nMenuChannel = channel;
     auto icon = [](const wchar_t* file) { return ImagesPath(file); };
     if (channel == 0) {
-        // Only channels already live count, not those still starting. With 3 live all three group
-        // commands are offered; with 0 just monitoring, with 4 just cancel and snapshot.
+        // Monitoring and snapshot go by the channels already live, cancel also by those still
+        // starting. With 3 live all three group commands are offered, with 4 just cancel and
+        // snapshot; with 0 live just monitoring, and cancel too if a channel is starting.
         int live = 0;
+        bool canCancel = false;
         {
             CScopedCS<CRITICAL_SECTION> lock(entry->cs);
-            for (const ChannelState& s : entry->channels)
+            for (const ChannelState& s : entry->channels) {
                 live += s.bLive ? 1 : 0;
+                canCancel = canCancel || IsStartingOrLive(s);
+            }
         }
         if (!out) {
             m_menu.AddIconItem(QuillonLang(L"btn_RealMonitorAll"), icon(L"Quillon\\Button\\Monitor.png").c_str(),
                                &MenuCallback, 13, 0, live < 4);
             m_menu.AddIconItem(QuillonLang(L"btn_RealCancelAll"), icon(L"Quillon\\Button\\Cancel.png").c_str(),
-                               &MenuCallback, 14, 0, live > 0);
+                               &MenuCallback, 14, 0, canCancel);
             m_menu.AddIconItem(QuillonLang(L"btn_RealGetPicAll"), icon(L"Quillon\\Button\\GetPicAll.png").c_str(),
                                &MenuCallback, 15, 0, live > 0);
         }
@@ -308,7 +320,7 @@
             // Stopping includes channels still starting, while a snapshot needs a live one. With
             // channel 1 live and 2 starting, command 14 reaches both and 15 only channel 1.
             for (const ChannelState& s : entry->channels)
-                if (command == 14 ? (s.bStarting || s.bLive) : s.bLive)
+                if (command == 14 ? IsStartingOrLive(s) : s.bLive)
                     chans.push_back(s.nChannel);
         }
         for (int c : chans)
